Some checks of the profiling counters cannot fail for the fault they guard against. Clear() is tested with no time passing, the deepest level is tested after a period that had no nesting, and the threaded test would accept a counter reported twice. The report list is also thinly covered. Please sharpen these checks and cover dumping an open entry, repeated dumps into one string, numbered counter 0, the call count without a manager, moving a listed counter to the head, a change of manager, and destruction at any position or on other threads. Existing guarantees must stay as strict.

The counters are only useful if the figures and the list can be trusted, and these tests are what establishes that. Reading them with one question in mind, namely which fault would turn each check red, I find a few that cannot fail for the reason they were written. I also find documented behaviour of the list that the checks around it do not reach. I want to close both gaps in one go, because they concern the same contract.

The clearest case is Clear(). The test makes two Mark() calls, calls Clear(), then OnPostMark(), and expects perf_totaltime to remain 180. The virtual clock does not move between those calls. If Clear() wrongly booked the open span, or if OnPostMark() still found an open entry, it would add 0 ticks and the total would still read 180. The check passes with the correct behaviour and with the faulty one.

With a wait of 9 ticks before Clear(), the same check becomes decisive: the correct total is 180, while a version that books the span gives 189. I also check that perf_level is 0 straight after Clear(). Then I open a fresh entry, wait 2 ticks and close it, which must give a perf_currenttime of 2 and a total of 182. That last step shows that the next Mark() counts as an outermost entry with its own start time.

The test for a new period has a similar blind spot. The first period holds a single entry, so perf_maxlevel is 1 before OnUpdate(), and after the next Mark() the test expects 1 again. A counter that never resets its deepest level satisfies that. If the first period contains a nested entry, the level is 2 beforehand, and the later expectation of 1 can only hold if the first mark of the new period resets it. The 40 ticks stay inside the outer entry, so the explanation of 7 rather than 47 remains true.

In the same test I compare perf_calltick with ILPerfMgr::Tick right after OnUpdate(). The header says that the period number rises, and the counter still carries the number of its last mark, so it must be the smaller of the two. I use a comparison and not fixed numbers, because Tick is a static member shared by the process and its value probably depends on which tests ran earlier.

The threaded test searches the dump for one fragment per counter, such as t0 with 1000 calls and a deepest level of 1. The fragment stops before the last two fields, so a wrong latest span goes unnoticed. A search also says nothing about surplus text: if a race put t0 in the list twice, find() would still succeed on the first occurrence. That is exactly the kind of damage a shared list can suffer.

I could count occurrences or add more searches, but comparing the complete set of lines is simpler and stricter. With four threads there are eight expected lines, one per named counter and one per numbered counter. The line for t0 must be the name, 0.0000%, 1000, 1, 0 and 0. The order depends on which thread marks first, so I sort both sides before comparing them. Sorting keeps duplicates, so a line that appears twice makes the comparison fail.

That calls for a small helper in the fixture that splits the dump into lines. It must not hide a malformed ending, so it also expects the text to end with a complete line. A second helper builds the line of a counter that took no time. I keep the literal strings where a test is about the format itself, because a literal shows the expected output directly. The helpers serve the tests that are about membership and order.

For the dump format, the present check writes one counter into an empty string. Both Dump() and OnDump() are documented as appending, which an empty string cannot show. Writing beta into the same string pins that down. With a total of 3 over a length of 9, it also gives 33.3333%, a share that does not terminate. I avoid a share such as two thirds, since the header promises four decimals without naming the rounding rule.

An entry that is still open when the dump is taken deserves its own case. After 20 ticks inside the section, the line shows one call and zero time, because only the outermost exit adds time. After 5 more ticks and the close, the total must be 25. So the dump neither closes the entry nor restarts its timer, and the counter is not listed a second time within that period.

Numbered counters get a case for 0, the lowest number that the header allows. A second fetch while the first is open must return the same counter at level 2. After waits of 4 and 6 ticks, the total is 10 once both entries are closed. In the next period the counter is reused with fresh figures, and ilPerfCount() stays at 1. In the test without a manager, the comment says that the counter counts on its own, so I check perf_count as well as the level there.

The list itself needs checks with several members. The dump after the present destruction case holds a single line, for kept, so it cannot show whether the order of several survivors is preserved. I go through the oldest, the middle and the newest of three counters, destroying one each time and comparing the two that remain. The addLink() case moves a counter from the end, from the middle and from the head itself, and finally links one that is not listed.

Changing the manager is the subtle one. A holder can keep the old manager alive after OnRelease(), and its list may still contain counters. The header says that linking takes a counter out of any list it was in, so a mark under the new manager must move it across and leave the other counter behind. The test calls OnUpdate() on the new manager first, because only the first mark in a period puts a counter in a list.

For destruction on other threads, each thread creates, marks, closes and destroys its own short-lived counters, and only kept may remain in the list. I deliberately do not dump while the threads run: the counters' own fields change without a lock, so a concurrent dump would be a data race in the test and not a fault in the manager. Everything here relies on the public interface and the virtual clock, so the expected values are exact.

@@ -4,9 +4,13 @@
  * per period, OnPostMark() closes it, OnDump() writes the list and empties it, and OnUpdate()
  * starts a new period. The manager is one shared instance, so the fixture replaces it before each
  * test and releases it afterwards, together with restoring the clock.
+ *
+ * The list has cases of its own: its order, a counter that is linked again, one that moves to
+ * another manager, and counters that are destroyed while they are listed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,22 @@
         mgr->OnDump(out, periodLength);
         return out;
     }
+    // The dump cut into its lines, without the line ends.
+    std::vector<std::string> DumpLines(std::int64_t periodLength) {
+        const std::string out = Dump(periodLength);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = out.find("\r\n"); end != std::string::npos; end = out.find("\r\n", start)) {
+            lines.push_back(out.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, out.size()) << "the last line has no end: " << out;
+        return lines;
+    }
+    // The line of a counter that was never nested and saw no wait.
+    static std::string ZeroTimeLine(const std::string& name, int calls) {
+        return name + "\t0.0000%\t" + std::to_string(calls) + "\t1\t0\t0";
+    }
     std::shared_ptr<ILPerfMgr> mgr;
 
 private:
@@ -95,22 +115,37 @@
 
     section.Mark();
     section.Mark();
+    // Without this wait, time booked by mistake would be 0 and go unnoticed.
+    Wait(9);
     section.Clear();  // closes the open entries without time
+    EXPECT_EQ(section.perf_level, 0);
     section.OnPostMark();
     EXPECT_EQ(section.perf_totaltime, 180);
+
+    section.Mark();  // an outermost entry again, with a start of its own
+    Wait(2);
+    section.OnPostMark();
+    EXPECT_EQ(section.perf_currenttime, 2);
+    EXPECT_EQ(section.perf_totaltime, 182);
 }
 
 TEST_F(ILPerfTest, AnewPeriodStartsTheFiguresAgain) {
     ILPerf section("s");
     section.Mark();
+    section.Mark();  // nested, so that the deepest level has something to reset
     Wait(40);
     section.OnPostMark();
+    section.OnPostMark();
+    EXPECT_EQ(section.perf_maxlevel, 2);
     mgr->OnUpdate();
+    // The period number has risen past the one of the counter's last mark.
+    EXPECT_LT(section.perf_calltick, ILPerfMgr::Tick.load());
     EXPECT_EQ(Dump(100), "");  // the list was dropped
     section.Mark();
     Wait(7);
     section.OnPostMark();
     EXPECT_EQ(section.perf_count, 1);
+    // 1 and not 2: the nesting belongs to the period before OnUpdate().
     EXPECT_EQ(section.perf_maxlevel, 1);
     // 7 and not 47: the 40 ticks belong to the period before OnUpdate().
     EXPECT_EQ(section.perf_totaltime, 7);
@@ -149,6 +184,22 @@
     // Writes a single counter directly, whether it is listed or not: 3 / 8 = 37.5%.
     a.Dump(line, 8);
     EXPECT_EQ(line, "alpha\t37.5000%\t1\t1\t3\t3\r\n");
+    // Appends to what is there. beta keeps its figures until it is marked again: 3 / 9.
+    b.Dump(line, 9);
+    EXPECT_EQ(line, "alpha\t37.5000%\t1\t1\t3\t3\r\nbeta\t33.3333%\t2\t2\t3\t3\r\n");
+}
+
+TEST_F(ILPerfTest, AnOpenEntryIsDumpedWithoutItsTime) {
+    ILPerf section("open");
+    section.Mark();
+    Wait(20);
+    // The call is counted at the entry, the time only at the exit.
+    EXPECT_EQ(Dump(100), "open\t0.0000%\t1\t1\t0\t0\r\n");
+    Wait(5);
+    section.OnPostMark();
+    // The dump neither closed the entry nor moved its start: 20 + 5.
+    EXPECT_EQ(section.perf_totaltime, 25);
+    EXPECT_EQ(Dump(100), "");  // closing an entry does not list the counter again
 }
 
 TEST_F(ILPerfTest, NumberedCountersAreMadeOnceAndMarkedOnRequest) {
@@ -181,6 +232,28 @@
     EXPECT_EQ(Dump(100), "262143\t0.0000%\t1\t1\t0\t0\r\n7\t11.0000%\t2\t1\t0\t11\r\n");
 }
 
+TEST_F(ILPerfTest, NumberedCountersNestAndAreReusedInTheNextPeriod) {
+    ILPerf* zero = ILPerfMgr::GetILPerfNoneSymbol(0);  // the lowest valid number
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->perf_name, "0");
+    Wait(4);
+    // Fetched again while it is open: the same counter, one level deeper.
+    EXPECT_EQ(ILPerfMgr::GetILPerfNoneSymbol(0), zero);
+    EXPECT_EQ(zero->perf_level, 2);
+    Wait(6);
+    ILPerfMgr::PostMark(zero);
+    EXPECT_EQ(zero->perf_totaltime, 0);
+    ILPerfMgr::PostMark(zero);
+    EXPECT_EQ(zero->perf_totaltime, 10);
+
+    mgr->OnUpdate();
+    EXPECT_EQ(ILPerfMgr::GetILPerfNoneSymbol(0), zero);
+    Wait(2);
+    ILPerfMgr::PostMark(zero);
+    EXPECT_EQ(mgr->ilPerfCount(), 1);
+    EXPECT_EQ(Dump(100), "0\t2.0000%\t1\t1\t2\t2\r\n");
+}
+
 TEST_F(ILPerfTest, WithoutAManagerNothingIsCounted) {
     ILPerf* kept = ILPerfMgr::GetILPerfNoneSymbol(3);
     ASSERT_NE(kept, nullptr);
@@ -198,6 +271,7 @@
     EXPECT_EQ(other.perf_level, 1);  // PostMark does nothing without a manager
     other.OnPostMark();
     EXPECT_EQ(other.perf_level, 0);
+    EXPECT_EQ(other.perf_count, 1);
     // Its manager is gone by now, so closing the entry has to work without it.
     named.OnPostMark();
 
@@ -207,6 +281,30 @@
     // The new manager starts with an empty list; the mark made under the old one is not carried
     // over.
     EXPECT_EQ(Dump(1), "");
+}
+
+TEST_F(ILPerfTest, AMarkUnderANewManagerTakesTheCounterOutOfTheOldList) {
+    ILPerf stays("stays");
+    ILPerf moves("moves");
+    stays.Mark();
+    stays.OnPostMark();
+    moves.Mark();
+    moves.OnPostMark();
+
+    // Held here, so the old manager and its list outlive the release.
+    const std::shared_ptr<ILPerfMgr> old = mgr;
+    ILPerfMgr::OnRelease();
+    mgr = ILPerfMgr::Create();
+    ASSERT_NE(mgr, old);
+    // Only the first mark in a period lists a counter, so a new period is needed.
+    mgr->OnUpdate();
+    moves.Mark();
+    moves.OnPostMark();
+
+    EXPECT_EQ(DumpLines(1), std::vector<std::string>(1, ZeroTimeLine("moves", 1)));
+    std::string left;
+    old->OnDump(left, 1);
+    EXPECT_EQ(left, "stays\t0.0000%\t1\t1\t0\t0\r\n");
 }
 
 TEST_F(ILPerfTest, ACounterDestroyedWhileListedLeavesTheList) {
@@ -221,6 +319,43 @@
     // The inner counter was destroyed at the closing brace. Had it stayed listed, the dump would
     // read a dead object.
     EXPECT_EQ(Dump(1), "kept\t0.0000%\t1\t1\t0\t0\r\n");
+}
+
+TEST_F(ILPerfTest, DestroyingAnyListedCounterKeepsTheOthersInOrder) {
+    const std::vector<std::string> names = {"oldest", "middle", "newest"};
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+        std::vector<std::unique_ptr<ILPerf>> counters;
+        for (const std::string& name : names) {
+            counters.push_back(std::make_unique<ILPerf>(name));
+            counters.back()->Mark();
+            counters.back()->OnPostMark();
+        }
+        counters[gone].reset();
+        std::vector<std::string> expected;
+        for (std::size_t i = names.size(); i-- > 0;) {
+            if (i != gone) expected.push_back(ZeroTimeLine(names[i], 1));
+        }
+        EXPECT_EQ(DumpLines(1), expected) << names[gone] << " was destroyed";
+    }
+}
+
+TEST_F(ILPerfTest, LinkingACounterPutsItAtTheHeadOnce) {
+    ILPerf first("first");
+    ILPerf second("second");
+    ILPerf third("third");
+    for (ILPerf* counter : {&first, &second, &third}) {
+        counter->Mark();
+        counter->OnPostMark();
+    }
+    mgr->addLink(&first);  // from the end: first, third, second
+    mgr->addLink(&third);  // from the middle: third, first, second
+    mgr->addLink(&third);  // already at the head: no change
+    const std::vector<std::string> expected = {ZeroTimeLine("third", 1), ZeroTimeLine("first", 1),
+                                               ZeroTimeLine("second", 1)};
+    EXPECT_EQ(DumpLines(1), expected);
+
+    mgr->addLink(&second);  // the dump emptied the list, so it stands alone
+    EXPECT_EQ(DumpLines(1), std::vector<std::string>(1, ZeroTimeLine("second", 1)));
 }
 
 TEST_F(ILPerfTest, CountersOnOtherThreadsShareTheList) {
@@ -243,13 +378,38 @@
         });
     }
     for (auto& th : threads) th.join();
-    const std::string dump = Dump(1);
+    std::vector<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
-        // Searched for and not compared as a whole, since the line order depends on which thread
-        // marked first. The share is 0 because the clock stands still.
-        EXPECT_NE(dump.find("t" + std::to_string(t) + "\t0.0000%\t1000\t1\t"), std::string::npos) << dump;
-        EXPECT_NE(dump.find(std::to_string(100 + t) + "\t0.0000%\t1000\t1\t"), std::string::npos) << dump;
-    }
+        // All times are 0 because the clock stands still.
+        expected.push_back(ZeroTimeLine("t" + std::to_string(t), 1000));
+        expected.push_back(ZeroTimeLine(std::to_string(100 + t), 1000));
+    }
+    std::vector<std::string> lines = DumpLines(1);
+    // Both sides are sorted, since the line order depends on which thread marked first. A counter
+    // listed twice or a stray line still makes them differ.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
     // Only the numbered counters are included here, not the ones named t0 to t3.
     EXPECT_EQ(mgr->ilPerfCount(), kThreads);
 }
+
+TEST_F(ILPerfTest, CountersDestroyedOnOtherThreadsLeaveTheList) {
+    ILPerf kept("kept");
+    kept.Mark();
+    kept.OnPostMark();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 500; ++i) {
+                // Joins the list at Mark() and leaves it at the end of each round, while the other
+                // threads change the list around it.
+                ILPerf passing("passing");
+                passing.Mark();
+                passing.OnPostMark();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(DumpLines(1), std::vector<std::string>(1, ZeroTimeLine("kept", 1)));
+}
